In the agent's heading code, the rule that picks a track candidate is mixed with what happens to the agent afterwards. `rouletteWheel` draws, selects and moves in one body, and `hillClimbing` selects and moves in one body. The turn-and-step sequence of `randomWalk` is also repeated for returning agents, and the step vector is stored field by field in three places. Please restructure this so that each selection rule reads on its own and a turn or step is expressed once. Simulations must stay reproducible: headings, steps and the order and number of random draws must not change.

Two different concerns share the same function bodies here. `rouletteWheel` checks for candidates, draws a number below 100, walks the running sum and then calls `TakeCandidate`, which changes the heading and the step vector. `hillClimbing` searches for the largest share and then does the same. The selection rules are the interesting part, and each is a plain function of the shares, the candidate count and, for the roulette wheel, the draw. Today I have to read past the generator and the agent's state to see that.

The second problem is repetition. `randomWalk` adds a `RandomTurn` to the heading, computes `StepVector(heading)` and stores `dx` and `dy`. The last branch for a returning agent in `ChangeHeading` does exactly that again, with `returnNoise` as the bound instead of `maximumTurn`. `TakeCandidate` also stores a direction with the same pair of `SetDX` and `SetDY` calls. If someone changes how a turn becomes a step in one of these places, the others silently keep the old behaviour, and searching and returning agents drift apart.

I split each selection rule into a file-local function that returns an index. `PickByDraw` takes the shares, the count and a draw that has already been made. `PickLargestShare` takes the shares and the count, and returns -1 when no share is positive. Neither touches the agent or the generator. The members `rouletteWheel` and `hillClimbing` keep their names and signatures, and they become short: obtain an index, then hand it to `TakeCandidate`. The parameters carry the same names as the members, `shares` and `candidateCount`, so the two loops can stay exactly as they are written. That matters because the comparisons in them are delicate.

For the repeated turn, `randomWalk` already has the right shape, since its bound is a parameter. The returning branch can call `randomWalk(returnNoise, random)` directly, and no further function is needed for it. The name is slightly broad for an agent on its way home, so I state in `randomWalk` that the caller supplies either the angle threshold or the return noise. Storing a direction goes into a small `SetStep` helper that still uses the existing setters.

I considered making the new functions members of `TAgent`, but that would need declarations in the header for something no caller has to know about. A single picker that switches on `SniffMethod` is another possibility. I reject it because only the roulette wheel needs a draw, so such a function would need the generator again, or an argument that is meaningless for hill climbing. I also leave out `std::max_element` for the largest share. The present loop starts from 0.0 with a strict comparison, so zero, negative and NaN shares are never chosen, and a library call would need extra checks to match that.

The real constraint is the sequence of random draws. There is one seeded generator, and the movement phase passes it into `ChangeHeading`, so one draw more or less for one agent would shift the results of whatever draws next. In `rouletteWheel` the test for an empty candidate list therefore stays before `random.Random(100)`, and the draw stays before the wiggle in `TakeCandidate`. In `hillClimbing` the early return for a negative index still comes before `TakeCandidate`, so an agent without a positive share draws nothing. `randomWalk` makes one `RandomTurn` call, just as the returning branch does now.

Take shares of 30, 50 and 20 with a draw of 45. At present the loop starts with a sum of 30, sees that 45 is greater, moves on to 80 and stops at candidate 1, which then goes to `TakeCandidate`. With the new lines, `PickByDraw` runs the same loop and returns 1, and `rouletteWheel` passes that 1 on. A draw of 80 also gives candidate 1, because a draw equal to the sum stays, while 81 gives candidate 2. For hill climbing on shares 20, 40 and 40, both the present code and `PickLargestShare` settle on candidate 1, the first of the two equal best shares.

Now take a returning agent with heading 100 and a return noise of 30, where the magnitude comes out as 5 and the side as 0. The turn is -5, so the heading becomes 95. The cosine of 95 degrees rounds to 0 and the sine to 1, which makes the step (0, 1). The branch computes this itself today, and afterwards `randomWalk` computes it from the same two draws.

Some edge cases need care because of the new boundaries. `PickByDraw` reads `shares[0]` unconditionally, so it requires at least one candidate. Its comment says so, and the guard in `rouletteWheel` guarantees it. When rounding leaves the shares below the draw, the loop still ends at the last candidate. With a count of 0, `PickLargestShare` never enters its loop and returns -1, so `hillClimbing` leaves the heading and the step vector alone.

The selection functions are local to the file, so tests reach them through the members, and the existing agent tests already call `rouletteWheel`, `hillClimbing` and `randomWalk` directly. What a test should pin down is equivalence of state: the same heading, `dx`, `dy` and generator seed for a given start. A useful addition would be a returning agent without a signal whose outcome is compared with a second agent that calls `randomWalk` with the same noise and seed. Its heading should be normalized before the comparison, because `ChangeHeading` does that last.

@@ -5,6 +5,15 @@
  * it turns by the return noise. ChangeHeading normalizes the heading last.
  */
 #include "model/agent.h"
+
+using CandidateShares = std::array<double, TAgent::kMaxCandidates>;
+
+// Makes a direction the agent's step vector.
+static void SetStep(TAgent& agent, const Direction& step)
+{
+    agent.SetDX(step.dx);
+    agent.SetDY(step.dy);
+}
 
 std::int32_t RandomTurn(std::int32_t maximumTurn, RandomGenerator& random)
 {
@@ -18,10 +27,10 @@
 void TAgent::randomWalk(std::int32_t maximumTurn, RandomGenerator& random)
 {
     // The heading is left unnormalized here; ChangeHeading normalizes it after this call.
+    // The caller supplies the bound: the angle threshold of a searching agent or the return noise
+    // of a returning one.
     heading += RandomTurn(maximumTurn, random);
-    const Direction step = StepVector(heading);
-    SetDX(step.dx);
-    SetDY(step.dy);
+    SetStep(*this, StepVector(heading));
 }
 
 void TAgent::TakeCandidate(int index, std::int32_t wiggleThreshold, RandomGenerator& random)
@@ -30,14 +39,13 @@
     heading = HeadingOfDirection(chosen);
     heading += RandomTurn(wiggleThreshold, random);
     // The step follows the chosen candidate, not the wiggled heading.
-    SetDX(chosen.dx);
-    SetDY(chosen.dy);
+    SetStep(*this, chosen);
 }
 
-void TAgent::rouletteWheel(std::int32_t wiggleThreshold, RandomGenerator& random)
+// Index of the candidate on which the running sum of the shares reaches the draw. Needs at least
+// one candidate.
+static int PickByDraw(const CandidateShares& shares, std::int32_t candidateCount, std::int32_t draw)
 {
-    if (candidateCount <= 0) return;
-    const std::int32_t draw = random.Random(100);
     // Running sum in extended precision; if rounding leaves it below the draw,
     // the walk ends at the last candidate.
     int chosen = 0;
@@ -48,10 +56,19 @@
         ++chosen;
         sum += shares[chosen];
     }
-    TakeCandidate(chosen, wiggleThreshold, random);
+    return chosen;
 }
 
-void TAgent::hillClimbing(std::int32_t wiggleThreshold, RandomGenerator& random)
+void TAgent::rouletteWheel(std::int32_t wiggleThreshold, RandomGenerator& random)
+{
+    // Without candidates nothing is drawn, so the generator stays where it is.
+    if (candidateCount <= 0) return;
+    const std::int32_t draw = random.Random(100);
+    TakeCandidate(PickByDraw(shares, candidateCount, draw), wiggleThreshold, random);
+}
+
+// Index of the candidate with the largest positive share, or -1 when no share is positive.
+static int PickLargestShare(const CandidateShares& shares, std::int32_t candidateCount)
 {
     double best = 0.0;
     int chosen = -1;
@@ -62,6 +79,12 @@
             chosen = i;
         }
     }
+    return chosen;
+}
+
+void TAgent::hillClimbing(std::int32_t wiggleThreshold, RandomGenerator& random)
+{
+    const int chosen = PickLargestShare(shares, candidateCount);
     // No positive share: heading and step vector stay as they are.
     if (chosen < 0) return;
     TakeCandidate(chosen, wiggleThreshold, random);
@@ -82,14 +105,9 @@
         if (hasSignal) followTracks();
         else randomWalk(angleThreshold, random);
     } else if (mode == kReturning) {
-        if (returnMode == ReturnMode::UseExistingTracks && hasSignal) {
-            followTracks();
-        } else {
-            heading += RandomTurn(returnNoise, random);
-            const Direction step = StepVector(heading);
-            SetDX(step.dx);
-            SetDY(step.dy);
-        }
+        // With no tracks to follow, the agent keeps its heading up to the return noise.
+        if (returnMode == ReturnMode::UseExistingTracks && hasSignal) followTracks();
+        else randomWalk(returnNoise, random);
     }
     // Comes last so that the wiggle or noise added above is brought back toward 0..360 by a single
     // correction.
